When the update tool ends by itself before a signal-ending test has brought it to its stage, the test keeps waiting until its limit and then reports only that the stage was not reached. It should stop waiting soon after the tool ends and say how it ended, by exit status or by signal name. A scanner or tool that could not be started should also end these tests there, since carrying on produces a second, misleading failure. The Ctrl+C test should describe an unexpected ending readably, with the tool's standard error. All existing checks must stay.

The weak spot is ReachStage. Each of its cases hands Until a single question: has the prompt appeared, has the waiting text been written, is the tool blocked in its write, have enough commands arrived. None of them asks whether the tool is still alive. If it exits early, the question can never become true, and Until goes on polling until its 30 s limit has passed.

The result is slow, but it is also uninformative. ReachStage returns a plain bool, so the assertion that uses it can only say false where true was expected. A tool that crashed, one that refused its command line and one that is merely slow all look alike. The person reading the failure has to guess which it was from whatever text the assertion appends.

Take a tool launched with --no-such-option and --json, and a test that waits for Stage::kWait. The table in the lost-output test expects status 2 for that command line. At present ReachStage searches cli.err for the waiting text again and again, does not find it, and returns false after 30 s. The status 2 is not mentioned, because nothing has collected it.

With the new lines the same input goes differently. On each pass AtStage is asked first and says false, then Ended calls waitpid with WNOHANG. Once the process has exited, that call returns its pid and a wait status from which WEXITSTATUS gives 2. The loop stops on that pass, and the assertion text reads "the program ended before the stage: exit status 2".

The order of those two questions matters. If the stage has been reached, Ended is not called, so the process is not reaped and pid_ still names it when the test sends its signal. A tool that reaches the stage and exits right afterwards is then treated as it is now: the signal goes to a process that has not been reaped yet, and the later check on WIFSIGNALED fails with the real exit status.

Reaping inside the stage wait has one consequence that I must handle. WaitForEnd does its own waitpid at present, and a status can be collected only once. So Ended stores it in a new member, ended_, and sets pid_ to -1, and WaitForEnd becomes a wait on Ended that returns ended_. If the limit passes, ended_ is still empty, so its callers get the same nullopt as before.

Setting pid_ to -1 needs care, because kill with -1 addresses every process the user may signal. That call must not be reachable after an early end. Both tests that send a signal wrap ReachStage in ASSERT_TRUE directly before kill, and ReachStage succeeds only when the stage was reached without a reap. Ended itself calls waitpid only for a positive pid_, so it never waits for an arbitrary child.

I considered putting the check for an ended process into Until itself. That would cover the stages without touching ReachStage, but WaitForEnd uses Until too, and there the end of the process is the success condition. Until would then have to distinguish two reasons for stopping and report them to callers that want opposite answers. Keeping Until a plain wait and combining the conditions in ReachStage is simpler.

For the return type, ::testing::AssertionResult fits better than a bool with a separate message. ASSERT_TRUE accepts it as it stands, prints its message, and still takes the screen and standard error that the tests stream after it. The stage conditions move into AtStage with their comparisons unchanged, so what counts as having arrived stays the same for all six stages.

The second cause of misleading failures is in the test bodies. StartScanner and Launch are called as plain statements, and they probably check their own work with ASSERT macros. In GoogleTest a fatal failure inside a helper returns only from that helper, and the caller runs on. SimProcess::Start does return false when the simulator never says it is ready, so this can happen: the tool would then be launched with no scanner, and the test would wait for a stage it probably cannot reach.

ASSERT_NO_FATAL_FAILURE around those calls ends the test at the step that failed. One check after the switch would be shorter, but it would still launch the tool after a failed scanner start, and in the history case it would also run the preparatory session first. The lost-output test gets the same guard before its loop, because its List case would otherwise probably report a wrong status for a reason unrelated to a full disk.

The Ctrl+C test has a smaller version of the same problem. When the tool was not ended by a signal, it prints the raw wait status in hexadecimal, so an exit status of 2 appears as 200. HowItEnded turns that into "exit status 2", and it gives the signal's name through platform::SignalName when a signal did end the program. I also add cli.err to two of that test's messages, the one on reaching the stage and the one on the ending by a signal, since the tool's own explanation is most likely there.

The new behaviour deserves a test of its own, because on a healthy tool it would otherwise never run. It launches the refused command line, waits for Stage::kWait, and expects a failed result whose message contains "exit status 2". It then calls WaitForEnd and expects a normal exit with status 2, which pins down that the status survives being collected during the stage wait. It needs no scanner, because the command line should be refused before one is looked for.

I leave timing out of that test. An upper bound on the elapsed time would depend on how busy the machine is, while the message already proves the point: the text with the exit status is produced only when Ended has seen the process end, and running into the limit gives the other text. The existing checks on output, signal and history keep their conditions, so a tool that behaves well should pass as before.

@@ -202,6 +202,24 @@
     }
   }
 
+  // A wait status as a failure message tells it.
+  static std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+      return platform::SignalName(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Whether the tool has ended. It is reaped here, once, and its status kept.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = status;
+    }
+    return ended_.has_value();
+  }
+
   // Real-time waits for an event of the tool's; each polls what it waits on.
   template <typename Ready> bool Until(Ready ready) {
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -231,22 +249,39 @@
     return false;
   }
 
-  // Brings the tool to the stage; false when it did not get there.
-  bool ReachStage(Stage stage) {
+  // Whether the tool is at the stage by now.
+  bool AtStage(Stage stage) const {
     switch (stage) {
     case Stage::kQuestion:
-      return Until([&] { return screen_.find(kPrompt) != std::string::npos; });
+      return screen_.find(kPrompt) != std::string::npos;
     case Stage::kWait:
-      return Until([&] { return ReadFile(dir_ / "cli.err").find(kWaiting) != std::string::npos; });
+      return ReadFile(dir_ / "cli.err").find(kWaiting) != std::string::npos;
     case Stage::kList:
     case Stage::kHistory:
-      return Until([&] { return WritingOutput(); });
+      return WritingOutput();
     case Stage::kDownload:
-      return Until([&] { return scanner_->Commands().size() >= kWellIntoTheDownload; });
+      return scanner_->Commands().size() >= kWellIntoTheDownload;
     case Stage::kReadBack:
-      return Until([&] { return scanner_->Commands().size() >= FirstAfterRestart(); });
+      return scanner_->Commands().size() >= FirstAfterRestart();
     }
     return false;
+  }
+
+  // Brings the tool to the stage; a failure says why it did not get there. A
+  // tool that has ended never will, so the wait is over then too.
+  ::testing::AssertionResult ReachStage(Stage stage) {
+    bool reached = false;
+    Until([&] {
+      reached = AtStage(stage);
+      return reached || Ended();
+    });
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    if (ended_) {
+      return ::testing::AssertionFailure() << "the program ended before the stage: " << HowItEnded(*ended_);
+    }
+    return ::testing::AssertionFailure() << "the program did not reach the stage in time";
   }
 
   // Standard output, read from the pipe to its end when it went there.
@@ -276,13 +311,8 @@
   }
 
   std::optional<int> WaitForEnd() {
-    int status = 0;
-    const bool ended = Until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) {
-      return std::nullopt;
-    }
-    pid_ = -1;
-    return status;
+    Until([&] { return Ended(); });
+    return ended_;
   }
 
   // What `--history --json` says now.
@@ -296,6 +326,7 @@
   std::string program_;
   std::unique_ptr<SimProcess> scanner_;
   pid_t pid_ = -1;
+  std::optional<int> ended_; // the tool's wait status, once it is reaped
   int master_ = -1;
   int pipe_ = -1;
   std::string screen_;
@@ -308,39 +339,39 @@
   std::size_t entriesBefore = 0;
   switch (c.stage) {
   case Stage::kQuestion:
-    StartScanner();
-    Launch({"--accept-terms", "--json", "/ErrLog"}, true);
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_NO_FATAL_FAILURE(Launch({"--accept-terms", "--json", "/ErrLog"}, true));
     historyOutcome = "cancelled";
     break;
   case Stage::kWait:
-    Launch({"--wait", "--accept-terms", "--yes", "--json"}, false);
+    ASSERT_NO_FATAL_FAILURE(Launch({"--wait", "--accept-terms", "--yes", "--json"}, false));
     break;
   case Stage::kList:
-    StartScanner();
-    Launch({"--list", "--json"}, false, FullPipe());
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_NO_FATAL_FAILURE(Launch({"--list", "--json"}, false, FullPipe()));
     break;
   case Stage::kHistory: {
     // An entry to show: a session whose confirmation nobody could answer.
-    StartScanner();
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
     ASSERT_EQ(
         RunToEnd({program_, "--accept-terms"}, {.out = dir_ / "first.out", .err = dir_ / "first.err"}, 30s),
         1)
         << ReadFile(dir_ / "first.err");
     entriesBefore = 1;
-    Launch({"--history", "--json"}, false, FullPipe());
+    ASSERT_NO_FATAL_FAILURE(Launch({"--history", "--json"}, false, FullPipe()));
     break;
   }
   case Stage::kDownload:
-    StartScanner();
-    Launch({"--accept-terms", "--yes", "--json", "/ErrLog"}, false);
+    ASSERT_NO_FATAL_FAILURE(StartScanner());
+    ASSERT_NO_FATAL_FAILURE(Launch({"--accept-terms", "--yes", "--json", "/ErrLog"}, false));
     reason = "updated";
     historyOutcome = "updated";
     break;
   case Stage::kReadBack:
     // The scanner comes back but never answers its first inquiry: the tool
     // waits on it, then the run fails; the signal comes meanwhile.
-    StartScanner({"--fault=no-response@cmd:" + std::to_string(FirstAfterRestart())});
-    Launch({"--accept-terms", "--yes", "--json", "/ErrLog"}, false);
+    ASSERT_NO_FATAL_FAILURE(StartScanner({"--fault=no-response@cmd:" + std::to_string(FirstAfterRestart())}));
+    ASSERT_NO_FATAL_FAILURE(Launch({"--accept-terms", "--yes", "--json", "/ErrLog"}, false));
     reason = "failed";
     historyOutcome = "failed";
     break;
@@ -396,17 +427,32 @@
   return std::string(StageName(info.param.stage)) + platform::SignalName(info.param.signal).substr(3);
 });
 
+class StageWaitTest : public SignalEndingTest {};
+
+// A program that ends before its stage is told with its status, and the
+// status is still there for WaitForEnd.
+TEST_F(StageWaitTest, AnEndBeforeTheStageIsToldWithItsStatus) {
+  ASSERT_NO_FATAL_FAILURE(Launch({"--no-such-option", "--json"}, false));
+  const ::testing::AssertionResult reached = ReachStage(Stage::kWait);
+  EXPECT_FALSE(reached);
+  EXPECT_THAT(reached.message(), ::testing::HasSubstr("exit status 2"));
+  const std::optional<int> status = WaitForEnd();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 2);
+}
+
 class SignalEndingTextTest : public SignalEndingTest {};
 
 // Without --json a person reads the same ending in the last line.
 TEST_F(SignalEndingTextTest, CtrlCAtTheConfirmationEndsWithTheLastLine) {
-  StartScanner();
-  Launch({"--accept-terms"}, true);
-  ASSERT_TRUE(ReachStage(Stage::kQuestion)) << screen_;
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
+  ASSERT_NO_FATAL_FAILURE(Launch({"--accept-terms"}, true));
+  ASSERT_TRUE(ReachStage(Stage::kQuestion)) << screen_ << ReadFile(dir_ / "cli.err");
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
   const std::optional<int> status = WaitForEnd();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFSIGNALED(*status)) << std::hex << *status;
+  ASSERT_TRUE(WIFSIGNALED(*status)) << HowItEnded(*status) << "\n" << ReadFile(dir_ / "cli.err");
   EXPECT_EQ(WTERMSIG(*status), SIGINT);
   const std::string out = Output();
   EXPECT_TRUE(out.ends_with(
@@ -433,7 +479,7 @@
       {"List", {"--list", "--json"}, 3},
       {"RefusedCommandLine", {"--no-such-option", "--json"}, 2},
   };
-  StartScanner();
+  ASSERT_NO_FATAL_FAILURE(StartScanner());
   for (const LostOutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{program_};
